The `RecordingStore` tests check how playing, recording and quitting affect each other only in the tail of `playbackEndings`, which runs for a single row and quits a start at just one moment. Give these interactions tests of their own. They should cover quitting right after the press, with the microphone prompt open and just after access is granted. They should also cover recording again while the previous file is still being completed, recording after a failed start, playing after any playback ending, and pressing play on the recording already playing. No existing check may be weakened.

`playbackEndings` is a table-driven test with a second test attached to its end. After comparing `errorText()` with the expected message, it returns when `ending != "end"`. Everything below that point runs only in the row that plays to the end: one playback at a time, recording stopping playback, playing refused while recording, and quitting. These checks have nothing to do with how a playback ends, so a failure in them is reported under an unrelated row name.

The shared tail also makes its numbers depend on the table. It clears `stoppedPlayers` first, so that stops from the earlier part are not counted. It then expects three players, because one was left over from the first `play(a)`. In a slot of its own, with a fresh store and backend, the same sequence creates two players: one for `a` and one for `b`. The expected count becomes 2, and it still proves that the refused `play(a)` created none.

The larger gap is quitting during a start. The present tail calls `toggle()`, then immediately `prepareForQuit()`, and checks that no second recorder appears after the event loop has turned. At that moment the start has not left the press behind, because `toggle()` is documented to let the rest follow from the event loop. The microphone prompt and the recorder's own start are never reached, although a user can quit during either of them.

I therefore want a small table with three stages. In `pressed`, the quit follows the press directly, as it does today. In `prompt`, the test waits for the access request, quits, and only then answers with a grant. In `granted`, the grant comes first and the quit follows before the event loop turns again. `RecordingStore` documents that a start dropped by quitting emits no `startFinished`, so in all three stages both spies must stay at zero and `isRecording()` must be false.

I considered a fourth stage that waits until a recorder exists and then quits. It cannot be hit reliably, because `FakeRecorder` reports `started` through a zero timer, and a `QTRY_COMPARE` on the number of recorders may process that timer before it returns. Quitting straight after the answer avoids the race. Whether the recorder already exists by then or is created later, its `started` signal has not been delivered yet.

For the same reason, the `granted` row should not assert how many recorders were created. The store probably creates one as soon as the answer arrives, but the test has no need to fix that detail. For `pressed` and `prompt` the situation is clear: the start was dropped before access was granted to it or acted upon, so `recorders` must be empty. This keeps the existing recorder check, with an expected count of 0 instead of 1, since no earlier recording exists in that store.

The next interaction is between two recordings. `AudioRecorder` allows a file to be completed some time after `stop()`, and the store is idle in the meantime, so a user can press record again at once. Here a single "current recorder" assumption could announce the wrong file or end the wrong recording. The test makes a recording of 2.0 seconds, stops it, starts another that reaches 3.0 seconds, and only then completes the first.

At that point `finished` must hold one entry with the first path, while the store is still recording, `elapsed()` is still 3.0, and the second recorder's `stopCalls` is 0. Stopping and completing the second then gives a second entry with the second path. The clock is fixed at `m_now`, so both names contain the same seconds. That makes it worth checking that the two paths differ, because only the random part of the name separates them.

The failed rows of `startAndEnd` end too early as well. They check the message, the number of recorders and the absence of files, and then return. One of those messages tells the user to retry, and the header says that failures leave the store idle, yet no retry is made. After the existing checks I can remove the cause of the failure and press again, which should give a second `startFinished` carrying true.

Each failing row has a different cause, so the retry resets all of them: authorization, `recorderFailure`, `recorderStarts` and the directory provider. The provider should return a folder that exists, so it uses `makeFolder`, which creates the folder and returns its path. For the `recorder` row, the present test stops at 0 recorders and one `startFinished`. With the retry, it goes on to a running recording and a count of 2. I make no assertion about the error text after the retry, because the header does not say whether a new start clears an old message.

Playback deserves the same treatment. Today only the row that plays to the end goes on to play again, so nothing shows that the store recovers when, for example, no player could be created. Once `playerFailure` and `playerPlays` are reset, every row can call `play(a)` and expect `a.m4a` as the playing ID. A second `play(a)` then covers the documented rule that playing the current recording stops it: the ID becomes empty and `stoppedPlayers` holds exactly `a.path`.

The retry and the overlapping recordings both need a recording that is running and has reached a known time. A helper can do this: toggle, wait for `isRecording()`, set the fake's `time`, and wait for `elapsed()`. The `QTRY_` macros contain a plain `return`, so they cannot be used in a function that returns a value. `QTest::qWaitFor` can, and a null result lets the calling slot fail through `QVERIFY`. Waiting for `elapsed()` also avoids stopping a recording that the store might regard as empty.

Some care is needed with object lifetime. The store lets a recorder go once its file is complete, so the overlapping test holds both recorders in `QPointer` and copies their paths before completing them. It waits for the pointer to become null before it counts announcements. The fakes that have not completed must still be alive when `complete()` is called, and the interface supports this, since a recorder is released only once its file is complete.

The quit check in the exclusion test can also be sharper. At present it quits, plays, quits again, and checks only `isPlaying()`. I will check that the recording was still running after the refused play, and that the first quit ended it. I leave open whether `play(a)` between the two quits succeeds, because nothing promises what the store accepts once it has been told to quit. Finally, the comment at the top of the file describes the old arrangement, so it has to name the new division.

@@ -4,8 +4,10 @@
  * file names and dates can be predicted. listing checks which files count as recordings and the
  * newest-first order. startAndEnd is table-driven: each row is one way a start fails or a
  * recording ends, and the test checks the store's state, the recordingFinished signal and the
- * error text. playbackEndings does the same for playback, then checks that playing and recording
- * exclude each other and that prepareForQuit ends both.
+ * error text, and after a failed start that the next one succeeds. recordingAgainWhileCompleting
+ * starts a recording before the file of the previous one is complete. playbackEndings is the
+ * table for playback. playingAndRecording checks that the two exclude each other and that
+ * prepareForQuit ends both, and quitDuringStart quits at three stages of a start.
  */
 #include "platform/audio/RecordingStore.h"
 #include "support/FakeAudioBackend.h"
@@ -45,6 +47,17 @@
     {
         m_profile->makeFolder(QFileInfo(name).path());
         return m_profile->writeFile(name, "x");
+    }
+    // Presses record and waits until the store reports `seconds` of audio. Null when it never
+    // does. The microphone must be authorized already.
+    FakeRecorder* record(RecordingStore& store, double seconds) const
+    {
+        store.toggle();
+        if (!QTest::qWaitFor([&] { return store.isRecording(); }))
+            return nullptr;
+        FakeRecorder* recorder = m_backend->recorders.last();
+        recorder->time = seconds;
+        return QTest::qWaitFor([&] { return store.elapsed() == seconds; }) ? recorder : nullptr;
     }
 
 private slots:
@@ -164,6 +177,16 @@
             QCOMPARE(m_backend->recorders.size(), what == "start" ? 1 : 0);
             // A recorder that did not start leaves no file behind.
             QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+            // The store is idle again: once the cause is gone, the next press records.
+            m_backend->authorization = MicrophoneAuthorization::authorized;
+            m_backend->recorderFailure.reset();
+            m_backend->recorderStarts = true;
+            store->setDirectoryProvider([this] { return Result<QString>(m_profile->makeFolder("Recordings")); });
+            QVERIFY(record(*store, 1.0));
+            QCOMPARE(started.count(), 2);
+            QVERIFY(started.last().first().toBool());
+            store->toggle();
+            QVERIFY(!store->isRecording());
             return;
         }
         QCOMPARE(std::tuple(m_backend->recorders.size(), store->errorText()), std::tuple(1, QString()));
@@ -216,6 +239,38 @@
         QCOMPARE(std::tuple(store->errorText(), QFileInfo::exists(path)), std::tuple(message, !removed));
     }
 
+    // A stopped recorder may still be writing when the next recording starts. Its completion
+    // announces its own file and leaves the new recording alone.
+    void recordingAgainWhileCompleting()
+    {
+        auto store = makeStore();
+        m_backend->recordersCompleteLater = true;
+        QSignalSpy finished(store.get(), &RecordingStore::recordingFinished);
+        QPointer<FakeRecorder> first = record(*store, 2.0);
+        QVERIFY(first);
+        const QString firstPath = first->path();
+        store->toggle();
+        QVERIFY(!store->isRecording());
+        QPointer<FakeRecorder> second = record(*store, 3.0);
+        QVERIFY(second);
+        const QString secondPath = second->path();
+        // The clock stands still, so only the random part keeps the names apart.
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(finished.count(), 0);
+
+        first->complete();
+        QTRY_VERIFY(!first);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<AudioRecording>().path, firstPath);
+        QCOMPARE(std::tuple(store->isRecording(), store->elapsed(), second->stopCalls), std::tuple(true, 3.0, 0));
+
+        store->toggle();
+        second->complete();
+        QTRY_VERIFY(!second);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().value<AudioRecording>().path, secondPath);
+    }
+
     void playbackEndings_data()
     {
         QTest::addColumn<QString>("ending");
@@ -230,9 +285,8 @@
     {
         QFETCH(QString, ending);
         writeRecording("Recordings/a.m4a");
-        writeRecording("Recordings/b.m4a");
         auto store = makeStore();
-        const AudioRecording a = *store->recording("a.m4a"), b = *store->recording("b.m4a");
+        const AudioRecording a = *store->recording("a.m4a");
         if (ending == "no player")
             m_backend->playerFailure = QStringLiteral("没有可用的音频输出设备。");
         m_backend->playerPlays = ending != "no start";
@@ -248,11 +302,24 @@
         // Every ending, including a normal one, leaves nothing marked as playing.
         QVERIFY(!store->playingID());
         QTEST(store->errorText(), "message");
-        if (ending != "end")
-            return;
-        // The list is cleared so that only stops from the one-at-a-time checks below are counted.
+        // Whatever the ending, the next press plays, and one more on the same recording stops it.
+        m_backend->playerFailure.reset();
+        m_backend->playerPlays = true;
+        store->play(a);
+        QCOMPARE(store->playingID(), QString("a.m4a"));
         m_backend->stoppedPlayers.clear();
-        // One at a time; recording stops the playback, and playing is refused while recording.
+        store->play(a);
+        QVERIFY(!store->playingID());
+        QCOMPARE(m_backend->stoppedPlayers, QStringList({ a.path }));
+    }
+
+    // One at a time; recording stops the playback, and playing is refused while recording.
+    void playingAndRecording()
+    {
+        writeRecording("Recordings/a.m4a");
+        writeRecording("Recordings/b.m4a");
+        auto store = makeStore();
+        const AudioRecording a = *store->recording("a.m4a"), b = *store->recording("b.m4a");
         store->play(a);
         store->play(b);
         QCOMPARE(store->playingID(), QString("b.m4a"));
@@ -261,25 +328,53 @@
         QTRY_VERIFY(store->isRecording());
         QCOMPARE(m_backend->stoppedPlayers, QStringList({ a.path, b.path }));
         store->play(a);
-        // There are three players: one from the first play, then a and b. The refused play while
-        // recording created none.
-        QCOMPARE(std::tuple(store->playingID(), m_backend->players.size()), std::tuple(std::nullopt, 3));
-        // Quitting ends both, and drops a start under way.
+        // There are two players, for a and b. The refused play while recording created none and
+        // left the recording running.
+        QCOMPARE(std::tuple(store->playingID(), m_backend->players.size()), std::tuple(std::nullopt, 2));
+        QVERIFY(store->isRecording());
+        // Quitting ends both.
         store->prepareForQuit();
+        QVERIFY(!store->isRecording());
         store->play(a);
         store->prepareForQuit();
         QVERIFY(!store->isPlaying());
-        // This toggle starts a permission request, and the prepareForQuit after it must drop that
-        // request.
-        store->toggle();
+    }
+
+    // Quitting drops a start under way and announces nothing.
+    void quitDuringStart_data()
+    {
+        QTest::addColumn<QString>("stage"); // how far the start has come
+        QTest::newRow("just pressed") << "pressed";
+        QTest::newRow("prompt still open") << "prompt";
+        QTest::newRow("access just granted") << "granted";
+    }
+    void quitDuringStart()
+    {
+        QFETCH(QString, stage);
+        auto store = makeStore();
+        const bool ask = stage != "pressed";
+        m_backend->authorization = ask ? MicrophoneAuthorization::notDetermined : MicrophoneAuthorization::authorized;
+        QSignalSpy started(store.get(), &RecordingStore::startFinished);
+        QSignalSpy finished(store.get(), &RecordingStore::recordingFinished);
+        store->toggle();
+        QVERIFY(store->isRequestingPermission());
+        if (ask)
+            QTRY_COMPARE(m_backend->accessRequests.size(), 1);
+        // The recorder reports its start through the event loop, so the quit still comes first.
+        if (stage == "granted")
+            m_backend->accessRequests.first()(true);
         store->prepareForQuit();
         QVERIFY(!store->isRequestingPermission());
-        // After one turn of the event loop, no recorder beyond the earlier one may appear from the
-        // dropped start.
+        // A grant after quitting comes too late to start anything.
+        if (stage == "prompt")
+            m_backend->accessRequests.first()(true);
         bool turned = false; // the event loop turns once
         QTimer::singleShot(0, this, [&] { turned = true; });
         QTRY_VERIFY(turned);
-        QCOMPARE(m_backend->recorders.size(), 1);
+        QCOMPARE(std::tuple(store->isRecording(), started.count(), finished.count()), std::tuple(false, 0, 0));
+        // Only a grant before the quit may have led to a recorder.
+        if (stage != "granted")
+            QVERIFY(m_backend->recorders.isEmpty());
     }
 };
 
